The attribute fetch benchmark times the floor and the whole fetch once each, so one disturbed run decides whether the figure with the 2000 ms target looks good or bad. Its closing check reads the article of the last row only, and the times are printed even when that check fails. Please have the benchmark measure floor and fetch several times from the same starting grid and report a typical value with its spread. Every row should be checked against its own card, and a failed measurement should not count towards the figures.

The figure that matters here is the line "beyond the fake's time", because it is the only one with a target. At present it is `whole - floor`, where `floor` is one pass of the card requests and `whole` is one call of `Markirovka->btnCheckGSClick()`. Both are single samples, and a difference of two single samples carries the disturbance of both.

The order of the two samples makes this worse. The floor always runs first, so any one-time cost of the first requests, such as opening a connection, probably lands in the floor. An inflated floor makes the difference smaller, which flatters the program. A pause of the machine during the button's run does the opposite. The output gives no hint of either case, because it shows one number without any spread.

The closing check is narrow as well. It asks `RowsWithoutData` for rows without a name and then compares column 8 of row `kCodes - 1` with "A-499". If row 501, whose GTIN number is 1, showed "A-2" instead of "A-1", the present condition would still be satisfied, provided that every row has a name and the last row is right. A fetch that puts cards beside the wrong codes could therefore pass as a good timing.

The check also comes after the three `report` calls and only adds a message. A fetch that brings back nothing probably finishes early, so the run most in need of rejection could print the most attractive time. The same holds for a floor request that is not answered with 200: the loop prints the code, and the elapsed time is used regardless.

I want to time floor and fetch in turn for a fixed number of rounds, `kRounds`, set to 5. Taking them alternately keeps the two samples of a round close together in time, so a slow phase of the machine tends to hit both. Timing five floors first and five fetches afterwards would lose that pairing, and the subtraction would again compare different conditions.

For the target figure I subtract within each round and take the median of those differences. Subtracting the median floor from the median fetch would mix samples from different rounds. The consequence is that the three printed medians need not subtract exactly, which is acceptable because the third line is the one to be judged. If five rounds give differences of 620, 1900, 640, 700 and 650 ms, the new line shows 650 ms with a range of 620 to 1900. Today the same benchmark shows whichever value its single run happens to hit, possibly the 1900.

I prefer the median to the mean because one outlier would pull the mean, and that outlier is what the rounds are meant to absorb. The minimum is also stable, but it hides cost that appears in most runs. Printing the fastest and the slowest beside the median lets a reader see whether the rounds agree. For the same reason I do not need a separate warm-up round: a first round with an inflated floor is just one sample at the edge.

Each round has to start from the same grid. The fetch writes its data from code-grid column 4 on and widens the grid, so a second call would otherwise begin with ten thousand filled rows and also have to empty them. Shrinking the grid in `StringGrid` drops the texts of the removed columns, so `g.setColCount(3)` at the start of a round is enough: the number and the code stand in columns 0 and 1 and stay. Filling all codes again would work too, but it repeats a lot of work for the same result. In the first round the call changes nothing, because the grid already has three columns. It runs before either clock starts, so the shrinking itself is in neither time.

The keys are still computed once before the rounds, since the codes do not change between them. The floor moves into `timeFloor`, which sends the same portions of 25 with the same token as today. It still prints the code of each request that is not answered with 200, and it then returns -1. A real elapsed time is never negative, so -1 cannot be confused with a very fast floor of 0 ms.

The check becomes `gridFilled`, which compares column 8 of all 10,000 rows with the article of the row's own GTIN number, `r % kGtins`. Row 0 must read "A-0", row 501 "A-1" and row 9,999 "A-499", so the case checked today is included. It keeps the count from `RowsWithoutData` and adds the number of rows without their own article. It runs after `wholeMs` has been read, so reading the grid costs the measurement nothing.

The article text is currently written in two places, and a comment in `cardOf` warns that both must agree. With a check over every row that agreement matters more, so I put the text into `articleOf`, used by both the card and the check. The warning in `cardOf` then has no purpose and goes, and the card's value itself stays "A-" followed by the number.

A round counts only if its floor was answered throughout and its grid is right. I call `gridFilled` before looking at the floor's result, so that a round with both faults reports both. Leaving a round out can make the number of samples even, for example four, and then index `size() / 2` picks the upper of the two middle values. That leans towards the slower side, which is the safer direction for an upper limit. If no round counts, `report` must not index an empty vector, so it says so in place of a time.

The request count in the second line comes from `http.count()`. I clear the recorded requests after each floor, so after the loop the count belongs to the last round's fetch alone and not to five rounds together. The labels and the text " (target < 2000 ms)" stay as they are. The median keeps its place behind the label, with the range and the number of counted rounds between it and the target. Anything that reads this output by machine and expects the target directly after "ms" would notice that, which still has to be checked.

The price is a longer run: the timed part takes about five times as long, while creating the forms, adding the cards and filling the codes happen once. This assumes that the button's handler can be called repeatedly without state left from the previous call getting in the way. That is probably so, since a user can press the button again, and the check in each round would expose it if the second fetch left the grid incomplete.

What is worth pinning down is the selection of samples: that a wrong article in a middle row excludes its round, that a floor with an unanswered request does the same, and that zero counted rounds print a statement instead of a number. The first can be tried by giving one card a different article. The counted rounds in the output then drop to none, because the same card is wrong every time.

@@ -1,7 +1,8 @@
 /*
- * Loads a fake catalogue and the main window's code grid, then sends the same card requests twice:
- * directly for the floor, and through the button's handler for the whole fetch. The difference
- * between the two is what the program itself costs, and it is the figure that carries a target.
+ * Loads a fake catalogue and the main window's code grid, then sends the same card requests in
+ * rounds: directly for the floor, and through the button's handler for the whole fetch. The
+ * difference between the two is what the program itself costs, and its median over the rounds is
+ * the figure that carries a target.
  * The home, its settings and the catalogue's cards are ready before the forms are created, and the
  * product group is chosen before the grid is filled.
  */
@@ -22,18 +23,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // The main window's button "Заполнить таблицу данными из ГС1" over 10,000 clothing codes
 // of 500 GTINs, against a fake catalogue that answers at once with cards of 30
 // attributes each: the whole fetch into the code grid (20 portions of 25), and as its
-// floor the same 20 requests alone, which is the fake's own time.
+// floor the same 20 requests alone, which is the fake's own time. Both are timed in turn
+// for kRounds rounds, and the medians are printed.
 namespace bench {
 
 namespace {
 
 constexpr int kGtins = 500;
 constexpr int kCodes = 10000;
+// An odd number, so that one round is the middle one.
+constexpr int kRounds = 5;
 
 // Gives 13 digits, 46 and the number padded to 11: 7 becomes 4600000000007. Cards and codes both
 // put a 0 in front to get the 14 digits of a GTIN, so they match only while both use this
@@ -41,6 +47,12 @@
 QString keyOf(int i)
 {
     return QStringLiteral("46%1").arg(i, 11, 10, QChar(u'0'));
+}
+
+// The article of a card, which the check after each round looks for in the grid.
+QString articleOf(int i)
+{
+    return QStringLiteral("A-%1").arg(i);
 }
 
 // The card has 30 attributes: the 16 listed by id, then article, size and declaration, then 11
@@ -57,11 +69,9 @@
         attrs.push_back({{"attr_id", id},
                          {"attr_name", text(QStringLiteral("Реквизит %1").arg(id))},
                          {"attr_value", text(QStringLiteral("Значение %1 товара %2").arg(id).arg(i))}});
-    // The check at the end of the run looks for this article in the grid, so its form A-number
-    // must be the same in both places.
     attrs.push_back({{"attr_id", 13914},
                      {"attr_name", "Модель / артикул"},
-                     {"attr_value", text(QStringLiteral("A-%1").arg(i))},
+                     {"attr_value", text(articleOf(i))},
                      {"attr_value_type", "Артикул"}});
     attrs.push_back(
         {{"attr_id", 35}, {"attr_name", "Размер"}, {"attr_value", "44"}, {"attr_value_type", "RU"}});
@@ -82,11 +92,53 @@
                 {"good_attrs", attrs}};
 }
 
-// Takes a finished time instead of a watch, because the floor is printed only after the second
-// run.
-void report(const char* what, qint64 ms, const char* target)
-{
-    std::printf("  %-52s %8lld ms%s\n", what, static_cast<long long>(ms), target);
+// The floor: the time of the portions' requests alone, sent as in the fetch; -1 when one of them
+// was not answered with 200.
+qint64 timeFloor(const QStringList& keys)
+{
+    bool answered = true;
+    QElapsedTimer watch;
+    watch.start();
+    // mid() returns a shorter last portion when the keys do not divide by 25.
+    for (qsizetype i = 0; i < keys.size(); i += 25) {
+        const NK_ALL::Answer a =
+            NK_ALL::RequestCardsByGtins(keys.mid(i, 25).join(u';'), true, Shoes::TokenCRPT);
+        if (a.code != 200) {
+            std::printf("  floor request answered %d\n", a.code);
+            answered = false;
+        }
+    }
+    const qint64 ms = watch.elapsed();
+    return answered ? ms : -1;
+}
+
+// Every row must show its own card's article in column 8: row 501 belongs to GTIN 1 and reads A-1.
+bool gridFilled(const platform::StringGrid& g, int round)
+{
+    int wrong = 0;
+    for (int r = 0; r < kCodes; ++r)
+        if (g.Cells(8, r) != articleOf(r % kGtins))
+            ++wrong;
+    const int missing = NkAttributeFetch::RowsWithoutData(g);
+    if (missing == 0 && wrong == 0)
+        return true;
+    std::printf("  round %d: the grid is not filled: %d codes without data, %d without their article\n",
+                round, missing, wrong);
+    return false;
+}
+
+// Prints the median of the counted rounds, then the fastest and the slowest. Of an even number of
+// rounds it takes the upper middle one.
+void report(const char* what, std::vector<qint64> ms, const char* target)
+{
+    if (ms.empty()) {
+        std::printf("  %-52s no round counts%s\n", what, target);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](std::size_t i) { return static_cast<long long>(ms[i]); };
+    std::printf("  %-52s %8lld ms (%lld to %lld, rounds: %d)%s\n", what, at(ms.size() / 2), at(0),
+                at(ms.size() - 1), static_cast<int>(ms.size()), target);
 }
 
 } // namespace
@@ -124,25 +176,25 @@
                                                QStringLiteral("%1").arg(r, 12, 10, QChar(u'0'))});
     g.endUpdate();
 
-    // The floor: the portions' requests alone, answered as in the fetch.
     const QStringList keys = NkAttributeFetch::Keys(LpProfile::shared().fetch, g);
-    QElapsedTimer watch;
-    watch.start();
-    // mid() returns a shorter last portion when the keys do not divide by 25; 500 keys make 20
-    // requests.
-    for (qsizetype i = 0; i < keys.size(); i += 25) {
-        const NK_ALL::Answer a =
-            NK_ALL::RequestCardsByGtins(keys.mid(i, 25).join(u';'), true, Shoes::TokenCRPT);
-        if (a.code != 200)
-            std::printf("  floor request answered %d\n", a.code);
-    }
-    const qint64 floor = watch.elapsed();
-    // Forgets the floor's requests, so the count printed below belongs to the button's run alone.
-    http.clearRequests();
-
-    watch.restart();
-    Markirovka->btnCheckGSClick();
-    const qint64 whole = watch.elapsed();
+    std::vector<qint64> floor, whole, beyond;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Drops the product data of the round before, so each fetch starts from the codes alone.
+        g.setColCount(3);
+        const qint64 floorMs = timeFloor(keys);
+        // Forgets the floor's requests, so the count printed below is the last fetch's alone.
+        http.clearRequests();
+        QElapsedTimer watch;
+        watch.start();
+        Markirovka->btnCheckGSClick();
+        const qint64 wholeMs = watch.elapsed();
+        // Checked after the timing; the time of a failed round says nothing and is left out.
+        if (!gridFilled(g, round) || floorMs < 0)
+            continue;
+        floor.push_back(floorMs);
+        whole.push_back(wholeMs);
+        beyond.push_back(wholeMs - floorMs);
+    }
     // Adding 24 rounds the division up: 500 keys give 20 requests, 501 would give 21.
     report(
         qPrintable(
@@ -153,12 +205,8 @@
                           .arg(keys.size())
                           .arg(http.count())),
            whole, "");
-    report("beyond the fake's time", whole - floor, " (target < 2000 ms)");
-    // Checked after the timing. The last row, 9,999, belongs to GTIN 499, so its column 8 must
-    // read A-499.
-    const int missing = NkAttributeFetch::RowsWithoutData(g);
-    if (missing != 0 || g.Cells(8, kCodes - 1) != QStringLiteral("A-%1").arg((kCodes - 1) % kGtins))
-        std::printf("  the grid is not filled: %d codes without data\n", missing);
+    // The median of the rounds' own differences, not the difference of the two medians above.
+    report("beyond the fake's time", beyond, " (target < 2000 ms)");
     // The forms go first; the prompt, the catalogue, the server and the home are locals that
     // outlive this call.
     destroyForms();
